The device side of the simulated-link fuzz target treats a system call interrupted by a signal as if the connection had failed or ended. An interrupted wait gives up on a host that is about to connect, an interrupted send cuts the input short, and an interrupted receive closes the stream early. What a run exercises then depends on signal timing rather than on the input, so findings may not reproduce. A signal handled by the process should leave the device's side of a connection unchanged, and the wait for the host should still be limited to five seconds overall.

`serve` plays the device for one connection: it polls the listening socket, accepts, sends the input's bytes, shuts down its sending half and drains whatever the host writes. Each of these four blocking calls can return -1 with `errno` set to `EINTR` when a signal handler runs on this thread. The present code never looks at `errno`, so it cannot tell an interruption from a real failure.

The four sites go wrong in different ways. The poll compares its result with 1, so -1 takes the same return as a timeout, although the comment there says that the host never connected. An interrupted `accept4` also returns without serving anyone. An interrupted `send` satisfies `n <= 0` and leaves the loop with bytes still unsent, and the shutdown that follows presents the truncated stream as complete. An interrupted `recv` fails the `> 0` test, so the socket is closed while the host may still be writing.

The interrupted poll is probably the worst case, because its effect can outlast the run. The host may still connect to the listening socket after `serve` has returned, and nobody accepts that connection. It then probably waits in the queue, and the next run's `serve` accepts it instead of its own host's connection. From then on, inputs can go to the wrong connection. Signals are a realistic concern here: libFuzzer normally arms a timer for its unit timeout, and a signal sent to the process may be delivered to any thread that does not block it.

For the accept, send and receive calls, I want one small function template that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and passes on any other result. The existing checks then keep their meaning: `c < 0`, `n <= 0` and the `> 0` test see only real errors, end of stream or progress. Repeating `send` is safe because a return of -1 means that none of that call's bytes were taken. If some bytes had been taken, the call would return their count, and `sent` already handles that. I leave `close` alone, since on Linux the descriptor is released even when `close` reports an interruption, and a second call could hit a descriptor that has been reused.

The poll needs different treatment. Repeating it with a fresh 5000 ms each time would let regular signals extend the wait without limit. I therefore compute a deadline on `steady_clock` once and pass the remaining time to each attempt. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative timeout would make `poll` wait forever. If the deadline has already passed, one last poll with a timeout of zero still notices a host that has just arrived.

I considered blocking signals in the device thread instead. That would have to happen around the thread's creation to leave no window, and it would change the process's signal mask around code that belongs to the fuzzing engine. `SA_RESTART` is no answer either: the handlers are not ours, and Linux does not restart `poll` even with that flag.

Take a signal that arrives 2000 ms into the wait. Today `poll` returns -1, `serve` returns at once, and a host connecting at 2100 ms gets no device. With the deadline, the second poll receives about 3000 ms and returns 1 when the host connects. For the send, take a 300000-byte input where the first call returns 200000 and the next one is interrupted while it waits for buffer space. Today the loop stops with `sent` at 200000 and the host sees the stream end there. With the repeat, `sent` stays at 200000 and the call is made again for the remaining 100000 bytes.

A test for this should install a handler without `SA_RESTART`, direct signals at the device thread while it waits and while it sends, and check that the peer receives the whole byte sequence. It should also check that a wait with no host ends after about five seconds under repeated signals. Runs without signals make the same socket calls in the same order, so existing corpus inputs keep their meaning.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,16 @@
 #include "usb/usb_platform.h"
 
 namespace {
+
+// The result of a system call, made again for as long as a signal cuts it short: the fuzzing
+// engine's timer signal may be delivered to any thread, and says nothing about the connection.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 // A listening socket in a directory of its own, for the life of the process.
 class Listener {
@@ -53,24 +66,41 @@
     // The device's side of one connection: send the bytes, close the sending half, and take
     // whatever the host writes until it closes.
     void serve(std::span<const uint8_t> bytes) const {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1) return;  // the host never connected
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!wait_for_host()) return;  // the host never connected
+        int c = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (c < 0) return;
         size_t sent = 0;
         while (sent < bytes.size()) {
-            ssize_t n = ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = uninterrupted([&] {
+                return ::send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
         }
         ::shutdown(c, SHUT_WR);
         char sink[4096];
-        while (::recv(c, sink, sizeof sink, 0) > 0) {
+        while (uninterrupted([&] { return ::recv(c, sink, sizeof sink, 0); }) > 0) {
         }
         ::close(c);
     }
 
   private:
+    // Waits until a connection can be accepted, five seconds in all however often a signal
+    // cuts the wait short. False when none came.
+    bool wait_for_host() const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // rounded up, and never negative: poll would take that for no timeout at all
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (n == 1) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
     std::string dir_;
     std::string path_;
     int fd_ = -1;
